The particle render tests check only one of the host's three per-particle counts. The sprite, ribbon and distortion tests look at how many particles became geometry, but not at how many calls and particle states the host recorded. A host that counts its input wrongly therefore passes unnoticed. These three tests should pin all three numbers wherever they check the drawn count today. We also want a test that a view without a render view draws nothing for sprites, quads and ribbons, and that the same host draws normally once its view has a render view.

The host keeps three related numbers in its `Counts`: `submissions` for calls to `RenderParticles`, `particles` for the states handed over, and `drawn` for the particles that became geometry. The assertions I am looking at read only `drawn`. In the sprite test, for example, the single statement after the submission is that `drawn` is 3. Nothing there says that the host saw one call with three states.

This matters because `drawn` is the one number that is allowed to differ from the input. A ribbon turns its first particle into an edge and not a segment, and a distortion material draws each quad twice. If `particles` were raised once per pass or once per segment, the present assertions would still hold, and anyone who reads the counts to see how much work reached the host would get a wrong figure.

The ribbon test shows the difference best. Its first call hands over 6 particles and `drawn` becomes 5. The second call hands over the remaining 8, so `drawn` becomes 13, which is `kCount - 1`. Under the present lines those two results and `ribbonIndex` are all that is compared. Under the new lines the first step expects 1 submission, 6 particles and 5 drawn, and the second expects 2, 14 and 13.

The third ribbon call is the most telling one. After `LoadViewCamera` starts a new emitter, a single particle is submitted and `drawn` must stay at 13. An unchanged number is weak evidence, because it would also be unchanged if the call had been ignored altogether. Expecting 3 submissions and `kCount + 1`, that is 15, particles shows that the call arrived and that its particle only gave the edge.

The distortion test has the opposite shape. Without a target, two quads give a `drawn` of 2. With the target set and the counts reset, the same two quads give 4. The new expectation for the second step is 1 submission, 2 particles and 4 drawn. This states that the doubling belongs to the output alone, and it fixes the meaning of `particles` as states submitted and not states processed per pass.

I compare the numbers in one small function, `Counted`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines at each of the six places would bury the tests in bookkeeping. A void helper with the expectations inside would report its own line on failure and not the line of the step that went wrong. With `EXPECT_TRUE(Counted(...))` the failure points at the step, and the message lists all three actual values, so a mismatch in one can be read against the other two. The arguments are in the order of the pipeline: calls, states, geometry.

The second gap is the case where nothing may be drawn. The comment on `OrviViewInfo::view` in the host's header says that a null render view means nothing is drawn, and the module can draw a frame without views as a stand-in main view, so this is a state that probably occurs in the game. The new test copies the info that `RenderViewSource` fills and clears only its `view` pointer. The camera index and matrix remain valid, so the missing render view is the only reason why nothing appears.

I run this with `kShapeSprite`, `kShapeQuad` and `kShapeRibbonQuad`. Ribbons continue from an earlier edge, so they probably take a different route through the host than the other two shapes. For the same reason I submit two particles: a ribbon with a single particle draws nothing even with a render view, and the check would be empty. The expectation is that `drawn` is still 0 after each shape.

I leave `submissions` and `particles` unchecked in those three steps. The host may count a call before or after it notices that there is no render view, and the comments in its header do not settle which. Pinning an order that nobody has promised would turn an accident into a requirement. The documented promise is only that nothing is drawn, so only that is asserted.

A counter that stays at 0 could still hide a draw that was queued without being counted, so the test also looks at the picture. The hidden particles stand at x = -3 with size 2. By the scale that the sprite test works with, about 55 pixels a unit, they would cover roughly x 430 to 540, around the middle row. The block from (450, 200) to (520, 280) lies inside both of them, so all 70 * 80 of its pixels must still have the clear colour 0x202020. `CountNear` with a tolerance of 0 answers exactly that.

The test must also prove that its setup is able to draw, or else a broken texture would make it pass. After the three hidden submissions I reset the counts, give the same host the complete info and submit one green sprite. That step expects 1 submission, 1 particle and 1 drawn, and pixel (320, 204) must differ from the clear colour. The green sprite is 3 units wide and turned by half a radian, and even its corners end near x 437, so it cannot disturb the block I examine. It also puts a real draw into the frame whose picture is compared.

No golden picture is needed for the new test, since the block and the single pixel say all that matters and a new image would be one more file to maintain. The existing golden comparisons keep their inputs, because the submissions themselves do not change. Each former `drawn` value appears unchanged as the last argument of `Counted`, so no present check becomes weaker.

@@ -63,6 +63,20 @@
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
   return std::uint32_t{picture.bgra[at]} | std::uint32_t{picture.bgra[at + 1]} << 8 |
          std::uint32_t{picture.bgra[at + 2]} << 16;
+}
+
+// Whether the host has counted exactly these RenderParticles calls, particle
+// states handed over and particles that became geometry.
+::testing::AssertionResult Counted(const OrviHostServices& host, uint64_t submissions, uint64_t particles,
+                                   uint64_t drawn) {
+  const OrviHostServices::Counts& counts = host.counts();
+  if (counts.submissions == submissions && counts.particles == particles && counts.drawn == drawn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "counted " << counts.submissions << " submissions, "
+                                       << counts.particles << " particles, " << counts.drawn
+                                       << " drawn; expected " << submissions << ", " << particles << ", "
+                                       << drawn;
 }
 
 OrviParticleState Particle(float x, float y, float size, uint32_t colour, float angle = 0) {
@@ -212,7 +226,7 @@
   };
   alignas(16) cMatrix frames[3] = {cMatrix::kIdentity, cMatrix::kIdentity, cMatrix::kIdentity};
   host.RenderParticles(particles, frames, 3, 0, &effect.emitter);
-  EXPECT_EQ(host.counts().drawn, 3u);
+  EXPECT_TRUE(Counted(host, 1, 3, 3));
 
   ShaderCore::Picture picture;
   ASSERT_TRUE(rig.EndFrame(&picture));
@@ -265,6 +279,51 @@
   EXPECT_EQ(effect.material().texture, 0u);
 }
 
+// A view without a render view draws nothing, whether sprites, quads or
+// ribbons are submitted; the same host draws once its view has one.
+TEST(OrviParticleRender, AViewWithoutARenderViewDrawsNothing) {
+  render_testing::RenderRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_NE(rig.MakeTexture("Orvi_TestSpark", 0xFFFFFFFFu, 0x80FFFFFFu), nullptr);
+  ASSERT_TRUE(rig.BeginFrame(640, 480, 0x00202020u));
+  RFW::View& view = LookDownZ(rig);
+
+  Effect effect;
+  effect.material().BLEND_MODE = 1;
+  OrviHostServices host;
+  host.CreateMaterialTexture(&effect.material(), "Orvi_TestSpark");
+  OrviViewInfo info;
+  OrviModule::RenderViewSource(&view, 0, &info);
+  OrviViewInfo blind = info;
+  blind.view = nullptr;
+
+  // Two particles, so that a ribbon would have a segment to draw.
+  const OrviParticleState hidden[] = {Particle(-3, -0.25f, 2, 0x800000ffu), Particle(-3, 0.25f, 2, 0x800000ffu)};
+  alignas(16) cMatrix frames[2] = {cMatrix::kIdentity, cMatrix::kIdentity};
+  host.SetView(&blind);
+  for (const OrviShape shape : {kShapeSprite, kShapeQuad, kShapeRibbonQuad}) {
+    effect.descriptor().SHAPE = shape;
+    host.LoadViewCamera(&effect.emitter);
+    host.RenderParticles(hidden, frames, 2, 0, &effect.emitter);
+    EXPECT_EQ(host.counts().drawn, 0u) << "shape " << shape;
+  }
+
+  effect.descriptor().SHAPE = kShapeSprite;
+  host.ResetCounts();
+  host.SetView(&info);
+  host.LoadViewCamera(&effect.emitter);
+  const OrviParticleState shown = Particle(0, 1, 3, 0x8000ff00u, 0.5f);
+  host.RenderParticles(&shown, frames, 1, 0, &effect.emitter);
+  EXPECT_TRUE(Counted(host, 1, 1, 1));
+
+  ShaderCore::Picture picture;
+  ASSERT_TRUE(rig.EndFrame(&picture));
+  EXPECT_NE(Pixel(picture, 320, 204), 0x202020u);
+  // Well inside the place of the hidden particles the picture is as cleared.
+  EXPECT_EQ(render_testing::CountNear(picture, 0x202020u, 0, 450, 200, 520, 280), 70 * 80);
+  host.ReleaseMaterialTexture(&effect.material());
+}
+
 // A ribbon of fourteen particles handed over in two calls, the tail faded
 // over its first four, the newest particle part way from its predecessor:
 // one segment per particle after the first, continuing across the calls.
@@ -301,16 +360,16 @@
   particles[kCount - 1].second.w = 0;  // the emitter's newest, half way out
   particles[kCount - 1].position.w = 0.5f;
   host.RenderParticles(particles, frames, 6, 0, &effect.emitter);
-  EXPECT_EQ(host.counts().drawn, 5u);
+  EXPECT_TRUE(Counted(host, 1, 6, 5));
   host.RenderParticles(particles + 6, frames + 6, kCount - 6, 6, &effect.emitter);
-  EXPECT_EQ(host.counts().drawn, kCount - 1);
+  EXPECT_TRUE(Counted(host, 2, kCount, kCount - 1));
   EXPECT_EQ(host.ribbonIndex, kCount - 1);
 
   // The next emitter starts a ribbon of its own: its first particle only
   // gives the edge.
   host.LoadViewCamera(&effect.emitter);
   host.RenderParticles(particles, frames, 1, 0, &effect.emitter);
-  EXPECT_EQ(host.counts().drawn, kCount - 1);
+  EXPECT_TRUE(Counted(host, 3, kCount + 1, kCount - 1));
 
   ShaderCore::Picture picture;
   ASSERT_TRUE(rig.EndFrame(&picture));
@@ -369,14 +428,14 @@
   particles[1].position.z = 9.5f;
   alignas(16) cMatrix frames[2] = {cMatrix::kIdentity, cMatrix::kIdentity};
   host.RenderParticles(particles, frames, 2, 0, &effect.emitter);
-  EXPECT_EQ(host.counts().drawn, 2u);
+  EXPECT_TRUE(Counted(host, 1, 2, 2));
 
   ShaderCore::RenderObjectHandle target = ShaderCore::CreateRenderObject(
       screen, RFW::RenderLayers::GetSlot(RFW::RenderLayers::FindOrCreate("FX", -1), 64, 2), 1, "VLIT");
   host.SetDistortionTarget(target, 4096.0f / 640.0f, 4096.0f / 480.0f);
   host.ResetCounts();
   host.RenderParticles(particles, frames, 2, 0, &effect.emitter);
-  EXPECT_EQ(host.counts().drawn, 4u);
+  EXPECT_TRUE(Counted(host, 1, 2, 4));  // drawn twice, submitted once
 
   ShaderCore::Picture picture;
   ASSERT_TRUE(rig.EndFrame(&picture));
